When a rewarded advert request goes through the advert facade and ends without a reward, for example because the facade refuses it, the button that started it stays disabled until some later advert event or re-enable happens to refresh it. The player sees an offer that may still be available but cannot tap it. After a result of "not granted", and once the caller has been told, the button should refresh itself so that the player can try again if a ticket or an advert is there. A granted result should leave the button as it is today.

ShowRewardAD disables Btn before it makes the request, so that a second tap cannot start another one. Re-enabling is handled only where SDKManager::Inst() returns null: that branch reports false and then calls ChackBtnState. When a facade exists, the result lambda does nothing but forward granted to cb. A request that fails there therefore leaves Btn disabled until one of the other checks named in the top comment comes along: the button being enabled again, Start, or an advert state event.

None of those is tied to the result. The facade runs one request at a time and answers false to a request made while another is open. Such a refusal probably raises no state event, since nothing about the advert has changed. An advert that ends without a reward may bring a state event, but it can arrive before the callback runs, because the facade delays the callback by 0.2 s. The result itself is the one moment at which the button certainly knows that its request is over, so the check belongs there.

I put this in a small function beside Show that wraps the caller's callback for a given button. The wrapper calls cb first and then, if granted is false, calls ChackBtnState. Checking after cb keeps the order that the branch without a facade already uses, where the check comes second so that a ticket change made in the callback shows. With the wrapper in place, that branch only needs result(false), and both routes share one rule for a failed request.

The simpler alternative is to check after any result, but I do not want that. After a reward, the screen that asked for the advert may still be playing an animation or closing, and a button that becomes usable at that moment would let a second tap claim again. This matters most with tickets, because a ticket pays at once. So a granted result returns early, and the button waits for its next regular check as it does now. Re-enabling Btn directly with SetInteractable(true) would also be wrong, because by then there may be neither a ticket nor a ready advert.

Lifetime needs care, because the result can arrive well after the tap. By then the screen may be gone, and cb itself may destroy the button. The current lambda captures only cb, so it has no such concern, but one that captured this would. I capture an engine::Ref<ADButton> instead and read it after cb has run. It gives null once the button is destroyed, and then the check is skipped. The caller still gets its result, since cb does not depend on the Ref. The branch without a facade gains the same protection, because it no longer calls ChackBtnState on this after the callback.

Take a button with no tickets and a ready advert, tapped while another request is open. The facade answers false. Under the present lines cb receives false and Btn remains not interactable, even though the advert is still on offer. Under the new lines cb receives false, ChackBtnState runs, and Btn is interactable again if the facade still reports a ready advert. If it reports none, the button shows that nothing is available. For a granted result, say a player with two tickets spending one, cb receives true and Btn stays disabled both before and after the change.

A refusal can arrive synchronously, inside sdk->ShowRewardAD. That is safe here, because Btn is disabled before the call and nothing in ShowRewardAD touches the button after it. A caller would notice one thing: if its callback sets the button's state by hand on a false result, the check that follows can override it. The branch without a facade already behaves that way.

A test should make a request that is refused while an advert is ready, and expect cb to get false once and Btn to be interactable afterwards. A second should grant a request and expect Btn to remain disabled right after the callback. A third should destroy the button inside cb on a false result and expect no access to it afterwards. The case without a facade should still report false and then refresh the button.

@@ -1,12 +1,14 @@
 /*
  * Keeps a rewarded-advert button in step with what it can offer: a ticket, a ready advert or
- * neither. ChackBtnState works out the look when the button is enabled, at Start and on each
- * advert state event received while subscribed. ShowRewardAD disables the button and hands the
- * request and its callback to the advert facade.
+ * neither. ChackBtnState works out the look when the button is enabled, at Start, on each advert
+ * state event received while subscribed and after a request that ended without a reward.
+ * ShowRewardAD disables the button and hands the request to the advert facade, with a callback
+ * that passes the result on to the caller and then makes that last check.
  */
 #include "game/screens/ad/ADButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/widgets/Button.h"
 #include "game/model/CurrencyType.h"
@@ -23,6 +25,21 @@
 
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The callback for one request of `button`: passes the result on to `cb` and then, when there was
+// no reward, has the button work out its look again, so that the player can retry at once.
+// The check comes after `cb`, so that a ticket change made there shows. It is left out after a
+// reward: the screen may still be closing, and a usable button would let a second tap claim again.
+// The facade can hold the callback for longer than the button lives, and `cb` may destroy the
+// button, hence the Ref; `cb` itself is called in either case.
+std::function<void(bool)> WithRetry(ADButton& button, std::function<void(bool)> cb) {
+    return [button = engine::Ref<ADButton>(&button), cb = std::move(cb)](bool granted) {
+        if (cb) cb(granted);
+        if (granted) return;
+        ADButton* alive = button.Get();
+        if (alive) alive->ChackBtnState();
+    };
 }
 
 } // namespace
@@ -89,19 +106,18 @@
     // because std::tolower is undefined for negative values.
     std::transform(placement.begin(), placement.end(), placement.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // Disabled before the request, so a second tap cannot start another one.
+    // Disabled before the request, so a second tap cannot start another one. A result without a
+    // reward undoes this when there is still a ticket or an advert to offer.
     if (Btn) Btn->SetInteractable(false);
-    auto result = [cb = std::move(cb)](bool granted) {
-        if (cb) cb(granted);
-    };
+    std::function<void(bool)> result = WithRetry(*this, std::move(cb));
     SDKManager* sdk = SDKManager::Inst();
     if (!sdk) {
         engine::LogWarning("rewarded advert \"{}\": no advert facade is running; not granted", placement);
+        // The callback may destroy this button, so nothing here touches it afterwards.
         result(false);
-        // Undoes the disabling above, after the callback so that a ticket change made there shows.
-        ChackBtnState();
         return;
     }
+    // A refused request gives its result before this call returns.
     sdk->ShowRewardAD(placement, std::move(result));
 }
 
